Runs of blanks make the error window wrap messages badly. Blanks at the end of a message can force a second row that shows nothing, and blanks in front of a long word can leave the numbered row empty. A run of blanks that crosses the wrap point pushes the next row out of line. Padded names are normal arguments, so this wastes rows of a small window. Trailing blanks should take no room, a message too long for one row should lose its leading blanks, and each continuation row should start with a word. Recorded messages keep their blanks.

The wrapping loop in ShowErrorText looks for the last blank within the text width, ends the piece just after that blank and carries on with whatever follows. Its comment says that the blank stays with the piece so that the next one starts with a word. That holds only when words are separated by single blanks. Nothing in the loop looks at the character after the break, and nothing before the loop looks at blanks on either side of the message.

Padded text does reach this code. A main menu test, for instance, reports code 5 with the name XYZ padded to eight characters. Whether the padding does harm depends on where it falls relative to the text width. The first message has a one-digit number, so indent is 3 and width is 36.

Take code 38 with the argument DIM followed by five blanks. The fixed wording before the argument has 31 characters, so the message has 40. The last blank among the first 36 characters is at index 35, which gives a piece of 36. Three blanks and the closing bracket remain. The bracket therefore lands three columns to the right of where the continuation should begin. With the new rule the first row ends after DIM, the rest of the run is skipped, and the bracket stands directly under the start of the text.

Trailing blanks are worse, because they can produce a row with nothing on it. A text of 30 letters z and 10 blanks has 40 characters and fails the width test, although its visible part fits easily. The present loop writes 36 characters and then puts the remaining four blanks on a second row. Once trailing blanks are left out, the text has 30 characters and takes the one-row branch.

The mirror case is a blank in front of a long word. For one blank followed by 40 letters z, the only blank in the first 36 characters is at index 0, so the first piece is that single blank. The number then stands beside an empty row, and the word follows on two more rows, with 36 and 4 letters. If the leading blank is dropped before wrapping, the same message takes two rows, and the word starts next to its number.

There is a fourth variant that needs no run of blanks at all. If the first 36 characters form one unbroken word and the next character is a blank, the loop cuts at the full width and leaves that blank at the head of the remainder. The next row then starts one column too far to the right. All these cases share one cause: the loop assumes that the text starts with a word, ends with a word and has single separators, but nobody establishes that.

So I want to establish it once and then preserve it. Before the width test I take the trailing blanks off. If the text is still too wide, I take the leading blanks off as well, and only then choose between one row and several. The order matters: a text that becomes short enough by losing its leading blanks must go through the one-row branch. The last row of a wrapped message is written from column 1 with blanks in place of the number, so sending a short text there would wipe out its number.

Inside the loop, each step takes a piece that ends at the last blank within the width, or at the full width if there is none, and then skips the blanks in front of the remainder. Because the text starts with a word, a blank that is found is never at index 0, so a piece always has visible text. Because the text ends with a word and is longer than the width, something visible always remains after the loop. Each step also shortens the text, so the loop still terminates.

I considered collapsing runs of blanks to single ones, which would be shorter. That would alter how a padded name looks inside a row, and the padding may be just what explains why a name was not accepted. I also considered trimming the arguments where the message is built, but this would change the finished text for everyone who receives it, and it would not help callers that pass finished text directly. The fault is in the layout, so the remedy belongs there.

For the same reason shown_messages keeps receiving the message before any blanks are left out. The batch runner collects its messages through that list, and their text should not depend on how wide the window is. Writing a piece without its trailing blanks does not change the picture either, since WriteAt clears to the region's right edge after the text. A message made only of blanks becomes an empty text and still gets its numbered row, just like an empty message today.

Two things stay as they are on purpose. A message that fits on one row keeps its leading blanks, because there is no wrapping to repair and its appearance need not change. The break is still chosen among the first width characters, so a word that ends exactly at the width and has a blank earlier in the row still moves down. That is a question of how tightly rows are filled, not of stray blanks, and changing it would move the breaks of ordinary messages.

Tests should pin the screen rows for the four examples above: the bracket aligned after padded DIM, one row for the 30 letters with trailing blanks, two rows for the blank before 40 letters, and an aligned second row after a 36-letter word. One more should use leading blanks whose removal makes the text fit, and check that the number is still there. Another should check that the recorded message still has its blanks. Ordinary messages with single blanks must break where they do now.

@@ -14,6 +14,9 @@
 // called directly with finished text. The count and the next free row persist in this shared state
 // between messages, and a negative count stops both the display and the recording. Two optional
 // lists record the raw reports and the finished messages.
+//
+// Arguments may come padded with blanks. Messages keep that padding, also in the two lists; only
+// the wrapping in the window leaves out blanks that would cost a row or put one out of line.
 ErrorWindowState errors;
 
 namespace {
@@ -27,6 +30,9 @@
 // The window is 40 columns wide, but a character in its last column would move the
 // cursor to the next row at once, so texts end at column 39.
 constexpr int kTextColumns = 39;
+
+// Texts are wrapped at blanks. A word, for the wrapping, is any run of other characters.
+constexpr char kBlank = ' ';
 
 // A message is its parts in order; kFirst and kSecond stand for the arguments.
 constexpr std::string_view kFirst = "\x01";
@@ -72,6 +78,31 @@
     {38, {"Unable to open dimension file (", kFirst, ")"}},
 }};
 
+// The text from its first word on; empty when it has no word.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text up to the end of its last word; empty when it has no word.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes the piece for the next row off the front of a text that is longer than the width and both
+// starts and ends with a word. The piece ends at the last blank within the width; without a blank
+// the text is cut at the full width. The blanks around the break belong to neither side, however
+// many there are, so what is left starts and ends with a word again. Neither the piece nor the
+// rest is ever empty.
+std::string_view TakePiece(std::string_view& text, std::size_t width) {
+  const std::size_t blank = text.substr(0, width).rfind(kBlank);
+  const std::size_t piece_length = blank == std::string_view::npos ? width : blank;
+  const std::string_view piece = WithoutTrailingBlanks(text.substr(0, piece_length));
+  text = WithoutLeadingBlanks(text.substr(piece_length));
+  return piece;
+}
+
 }  // namespace
 
 void ResetErrors() { errors = ErrorWindowState{}; }
@@ -115,6 +146,7 @@
 void ShowErrorText(std::string_view message) {
   message = message.substr(0, kMaxScreenText);
   if (errors.ErrorCount < 0) return;
+  // Recorded with all its blanks; only the rows written below leave some out.
   if (shown_messages != nullptr) shown_messages->emplace_back(message);
   // The error window stays selected afterwards, so a caller drawing elsewhere must select its own
   // window again.
@@ -129,29 +161,30 @@
   const int indent = static_cast<int>(number.size()) + 2;
   const std::size_t width = static_cast<std::size_t>(kTextColumns - indent);
 
+  // Blanks at the end must not make a message wrap. Those in front stay while the text fits on one
+  // row; in a longer one they could fill the first row alone. Both are settled before the choice
+  // below, because a text that fits after all has to go beside its number.
+  std::string_view text = WithoutTrailingBlanks(message);
+  if (text.size() > width) text = WithoutLeadingBlanks(text);
+
   WriteAt(number + ". ", kWhite, 1, errors.ErrorLine, kWhite);
-  if (message.size() <= width) {
-    WriteAt(message, kLightGreen, indent + 1, errors.ErrorLine, kWhite);
+  if (text.size() <= width) {
+    WriteAt(text, kLightGreen, indent + 1, errors.ErrorLine, kWhite);
   } else {
-    while (message.size() > width) {
-      const std::size_t blank = message.substr(0, width).rfind(' ');
-      // The blank stays with the piece it ends, so the next one starts with a word: a last blank
-      // at index 30 gives a piece of 31. Without a blank the text is cut at the full width. A
-      // piece has at least one character and is shorter than the message, so the loop ends with
-      // some text left over.
-      const std::size_t piece_length = blank == std::string_view::npos ? width : blank + 1;
-      WriteAt(message.substr(0, piece_length), kLightGreen, indent + 1, errors.ErrorLine,
-              kLightGreen);
+    while (text.size() > width) {
+      // Every piece shortens the text and leaves a word behind, so the loop ends with some text
+      // left over.
+      const std::string_view piece = TakePiece(text, width);
+      WriteAt(piece, kLightGreen, indent + 1, errors.ErrorLine, kLightGreen);
       if (errors.ErrorLine != kWindowRows) {
         Increment(errors.ErrorLine);
       } else {
         WriteLine();  // scrolls the window, so the next piece goes on row 11 again
       }
-      message.remove_prefix(piece_length);
     }
-    // The rest starts at column 1 behind blanks as wide as the number, which lines it up with the
-    // pieces above.
-    WriteAt(std::string(static_cast<std::size_t>(indent), ' ') + std::string(message),
+    // The rest starts at column 1 behind blanks as wide as the number. It begins with a word, so
+    // this lines it up with the pieces above.
+    WriteAt(std::string(static_cast<std::size_t>(indent), kBlank) + std::string(text),
             kLightGreen, 1, errors.ErrorLine, kWhite);
   }
   WriteLine();
